The WAV header tests never check the byte rate that the reader reports, so a wrong value would go unnoticed. Cover it for a compressed format, where it differs from the sample rate times the block align, both from bytes in memory and from a device.

The string that `describe()` builds carries the tag, format, channels, sample rate, block align, bits, data position and chunk list, but not the byte rate. `read()` compares only that string, for the in-memory reader and for the device reader. `WavHeader` has a `byteRate` field that the fmt chunk supplies, and a mistake in reading it would leave every one of those comparisons passing.

I could put the byte rate into the `describe()` string, but then every expected header text would have to change. It would also prove little, because `fmtBody()` always writes the sample rate times the block align. A reader that calculated the value instead of reading it would still pass. I prefer a separate slot with a fmt body written out field by field, plus a remark in `describe()` that says where the byte rate is tested.

IMA ADPCM suits this well. With a sample rate of 22050 and blocks of 256 bytes that hold 505 samples each, the byte rate is about 11177. The sample rate times the block align would be 5644800, so the two cannot be confused. For such a file the present string says `22050Hz align=256 4bit` whether `byteRate` holds 11177, 5644800 or 0. The new slot accepts only 11177.

The header comment describes the fields as coming from the fmt chunk and names no consistency check between them, so I expect the declared value to come back as it stands. The test should pin that down for both overloads, since `read()` also treats the device path as one that must agree with the in-memory path. In each case it should first verify that there is a header at all, so that a failed read shows up as such before the optional is dereferenced. Nothing in the reader itself has to change.

@@ -42,7 +42,7 @@
     for (const WavChunk &c : h->chunks)
         chunks << QStringLiteral("%1@%2:%3").arg(QString::fromLatin1(c.id)).arg(c.offset).arg(c.size);
     // The chunk list holds every chunk walked before the data chunk, each with its offset and
-    // declared size.
+    // declared size. The byte rate is left out: it has a test of its own.
     return QStringLiteral("%1 tag=%2 format=%3%4 %5ch %6Hz align=%7 %8bit data@%9:%10 [%11]")
         .arg(QLatin1String(h->rf64 ? "RF64" : "RIFF"))
         .arg(h->formatTag, 0, 16)
@@ -66,6 +66,7 @@
 private slots:
     void read_data();
     void read();
+    void byteRate_isTheOneTheFmtChunkDeclares();
     void fromDevice_walksAtMostTheChunksItIsGiven();
 };
 
@@ -163,6 +164,25 @@
     QCOMPARE(describe(readWavHeader(device)), expected);
 }
 
+void tst_WavHeader::byteRate_isTheOneTheFmtChunkDeclares()
+{
+    // IMA ADPCM, 505 samples in each block of 256 bytes: 22050 * 256 / 505 is about 11177 bytes a
+    // second, not the sample rate times the block align that fmtBody() writes.
+    const QByteArray adpcm = le16(0x11) + le16(1) + le32(22050) + le32(11177) + le16(256) + le16(4)
+        + le16(2) + le16(505);
+    QByteArray bytes = riff(chunk("fmt ", adpcm) + chunk("data", QByteArray(256, 0)));
+
+    const std::optional<WavHeader> fromBytes = readWavHeader(bytes);
+    QVERIFY(fromBytes);
+    QCOMPARE(fromBytes->byteRate, quint32(11177));
+
+    QBuffer device(&bytes);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    const std::optional<WavHeader> fromDevice = readWavHeader(device);
+    QVERIFY(fromDevice);
+    QCOMPARE(fromDevice->byteRate, quint32(11177));
+}
+
 void tst_WavHeader::fromDevice_walksAtMostTheChunksItIsGiven()
 {
     QByteArray padding;
